Scrolling down a long services tab gets more expensive with each page. Every load-more reply reloads the whole table, so all row heights are asked for again and measured heights are forgotten, although only the rows at the end are new.

For tabs that show their rows in a single section, a later page added below rows already shown should cost only its own rows, and a later page that adds no rows should leave the table alone. Rows already shown should keep their cells and heights. Page 1 should still replace and reload everything.

The wiring in `viewDidLoad` sets `applyRows` but leaves `reloadData` unset, and `FNListKit` then takes its common form, which reloads the list after each page. That is right for page 1, where the rows are replaced. For a later page it is wasteful, because `takeRows` is called with `replace` false and the new rows go after those already shown.

The cost comes from what a reload means to `ui::TableView`. It asks for the height of every row, since it must know the content size, and it forgets every measured height of self-sizing rows. Rows whose cells have not been built again then count as `estimatedRowHeight`, which `viewDidLoad` sets from the subclass. The work therefore grows with the length of the list, and the content above the visible rows can change height while the user is scrolling.

The table already offers the cheaper operation. `insertRowsAtIndexPaths` charges only for the new rows when they are added at the end of a section. So I set `wiring.reloadData` myself and choose between an insertion and a full reload. I prefer this to caching heights in the base class, which would duplicate the table's own measures and would still rebuild the visible cells on every page.

The choice needs one fact that is gone by the time `reloadData` runs: how many rows the table had before the page was applied. `applyRows` is the last point where it can be read, just before `takeRows`. The two callbacks therefore share a small `std::optional<long>`, held by a `shared_ptr` because each lambda is copied into the pager's wiring. A class member would also do, but this state matters only to these two callbacks. `reloadData` clears the value as it reads it, so a later call without newly applied rows falls back to the full reload.

The base class doesn't know how a subclass lays out its rows, so the insertion has to be conservative. `rowsInStep` gives a count only if both the data source and the table have exactly one section, their row counts agree, and the count is not zero. A tab that uses a section per card, or one whose rows changed without the table being told, reloads as it does today. After `takeRows`, `insertRowsFrom` checks the section count again and refuses if the data source now has fewer rows than before. I take the new count from the data source and not from the number of rows received, because the subclass may drop some of them.

Take a tab with 80 rows shown when a page brings 20 more and the subclass keeps them all. Under the present lines the reload asks for 100 heights and forgets all the measures. Under the new lines `shownBefore` holds 80, the data source then answers 100, and index paths for rows 80 to 99 are inserted, so the table asks for 20 heights. If the subclass keeps only 17 of the 20, the inserted rows are 80 to 96.

Now take 40 rows shown and a later page that contributes nothing, either because it is empty or because every row is dropped. Today that still causes a reload that asks for 40 heights again. With the new lines the count is 40 before and after, so `insertRowsFrom` finds nothing to insert and returns true, and the table is not touched. `setRowCount` is still called with the result of `takeRows` in both cases, so the pager hears the same total as before.

One difference is noticeable: cells on screen are no longer rebuilt when a later page arrives. That is the aim, but it assumes that a cell's content depends only on its own row. The subclasses still have to be checked for a cell that draws itself differently as the last row, or that shows something `takePage` takes from the newest page. The `takeRows` contract says only page 1 replaces, so earlier rows should probably not change on a later page.

A test should load two pages in a single-section tab and count the calls to `heightForRowAtIndexPath` during the second one, expecting only the appended rows to be asked about. It should also check that a visible cell is the same object before and after. Further cases should cover a later page with no kept rows, a refresh after several pages, which must still reload, and a data source with several sections, which must end up with the right rows through the full reload.

@@ -2,7 +2,8 @@
  * Runs the paged list that the tabs share. viewDidLoad builds the table and wires a pager to it:
  * the pager fetches through the coach client and passes replies to the subclass's takePage and
  * takeRows. Filter changes and pull-downs both end in reloadFromFirstPage, which needs the pager
- * to exist.
+ * to exist. Page 1 reloads the table; a later page only inserts its rows when the table has one
+ * section, so that a long list does not pay for all its rows again with every page.
  */
 #include "firna/coach/courses/FNServiceTabBase.h"
 
@@ -11,7 +12,45 @@
 #include "firna/net/ApiClients.h"
 #include "firna/net/NetPager.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The number of rows that the table and its data source both have in their only section. None
+// when an insertion cannot follow: several sections, no rows yet, or a table that is behind.
+std::optional<long> rowsInStep(ui::TableView& table, ui::TableViewDataSource& source)
+{
+    if (source.numberOfSectionsInTableView(table) != 1 || table.numberOfSections() != 1)
+        return std::nullopt;
+    const long rows = source.numberOfRowsInSection(table, 0);
+    if (rows == 0 || table.numberOfRowsInSection(0) != rows)
+        return std::nullopt;
+    return rows;
+}
+
+// Inserts the rows that the data source has gained after its first `from`, if any. False when the
+// rows no longer continue those of the table, which then has to reload.
+bool insertRowsFrom(long from, ui::TableView& table, ui::TableViewDataSource& source)
+{
+    if (source.numberOfSectionsInTableView(table) != 1)
+        return false;
+    const long count = source.numberOfRowsInSection(table, 0);
+    if (count < from)
+        return false;
+    std::vector<ui::IndexPath> added;
+    added.reserve(static_cast<size_t>(count - from));
+    for (long row = from; row < count; ++row)
+        added.push_back(ui::IndexPath::forRow(row, 0));
+    if (!added.empty())
+        table.insertRowsAtIndexPaths(added);
+    return true;
+}
+
+}
 
 void FNServiceTabBase::viewDidLoad()
 {
@@ -24,6 +63,8 @@
     // it as on a notified one.
     params = m_startFilter ? filterFrom(*m_startFilter) : initialParams();
     const ApiPath path = listPath();
+    // The rows shown before a later page was applied: set by applyRows, used up by reloadData.
+    auto shownBefore = std::make_shared<std::optional<long>>();
     FNListKit::Wiring wiring;
     wiring.fetch = [path](const NetPager::PageRequest& request, NetResponseHandle done) {
         apiClients().coach.send(path, request.params(), std::move(done));
@@ -32,7 +73,15 @@
     wiring.pageLoaded = [this](const core::Json& data) { takePage(data); };
     // The pager is told the total number of rows kept, which may be smaller than the number
     // received when the subclass drops some.
-    wiring.applyRows = [this](const core::Json& list, bool replace) { m_pager->setRowCount(takeRows(list, replace)); };
+    wiring.applyRows = [this, shownBefore](const core::Json& list, bool replace) {
+        *shownBefore = replace ? std::nullopt : rowsInStep(*tableview, *this);
+        m_pager->setRowCount(takeRows(list, replace));
+    };
+    wiring.reloadData = [this, shownBefore] {
+        const std::optional<long> from = std::exchange(*shownBefore, std::nullopt);
+        if (!from || !insertRowsFrom(*from, *tableview, *this))
+            tableview->reloadData();
+    };
     wiring.pullDown = [this] { headerRefresh(); };
     wiring.loadMore = [this] { getServiceListData(); };
     m_pager = FNListKit::make(*tableview, *view(), std::move(wiring));
